The code that builds nodes for the menu tree and the code that later reads or refreshes them repeat the same rules. Whether an item shows as a branch or a leaf is worked out twice, an item's link text is filled in twice, child items are added by two identical loops, and each object getter has its own kind check and pointer cast. If one copy changes and the other does not, a refreshed node no longer matches a freshly built one. State each of these rules in one place, with icons, texts, node order and getter results unchanged.

The tree nodes are built by AddMenuNode and AddItemNode, and are later read or refreshed by UpdateItemIcon, ShowLink, MenuOf, ItemOf and HoldingMenu. Both groups depend on the same few facts about a node, but each writes them out for itself. I see no wrong result today. The weakness is that the copies agree only because nobody has changed one of them yet.

The clearest case is the item icon. AddItemNode computes branch from whether GetSubMenu()->Items() is empty, then passes BranchItem or LeafItem and the Visible flag to NodeIconFor. UpdateItemIcon contains the same two statements. The icon index also decides the node's kind, so a difference between these copies would affect more than the picture: it could change what the getters answer for a refreshed node.

The second column has the same problem. AddItemNode sets column 1 to the item's Link itself, while ShowLink does exactly that for a node that already exists. The loops over child items are also duplicates: one walks menu->Items(), the other walks item->GetSubMenu()->Items(), and both call AddItemNode with index -1.

On the reading side, ObjectOf returns an untyped pointer, and its comment asks callers to cast it only after KindOf has confirmed the kind. MenuOf and ItemOf each follow that rule by hand, with their own null check, kind comparison and static_cast. An unchecked void* leaves safety to every caller. I prefer a function that cannot hand out the pointer without the check.

I therefore turn ObjectOf into a small template that takes the accepted kinds and returns a typed pointer or nullptr. MenuOf passes TopMenu, and ItemOf passes BranchItem and LeafItem. The kinds go in a std::initializer_list searched with std::find, which needs the algorithm and initializer_list headers. A separate helper for each type would avoid those includes, but it would bring back the repeated check that I want to remove.

For the icons I add two overloads of IconOf, one for a menu and one for an item. The item overload holds the branch-or-leaf rule, and both AddItemNode and UpdateItemIcon use it. The menu overload has only one user, but it keeps the choice of icon for each model object side by side and makes the two building functions read alike. I do not have AddItemNode call UpdateItemIcon instead, because that function first asks ItemOf for the object, and ItemOf needs an icon that a new node does not have yet.

HoldingMenu contains one more rule: the items below a top-level menu node belong to that menu, and the items below an item node belong to its sub-menu. The building loops rely on the same rule without stating it. I move it into MenuBelow, which answers for the node whose children are meant. HoldingMenu then asks it about the parent, and AddItemNodes uses it to decide which items to add. Nodes are thus placed under a parent by the same rule that later names their holding menu.

These helpers stay free functions in the unnamed namespace. The class declaration cannot change with this work, and none of them needs private members. AddItemNodes takes the CNodeMap by reference and calls the public AddItemNode, so the recursion works as it does now, with one small extra function between levels. The model limits depth to kMaxDepth, which is 1000, so I expect the additional stack use to be harmless.

The one new constraint is order. ShowLink and MenuBelow find the object through the node's kind, and the kind comes from the icon. AddItemNode must therefore call SetNodeIcon before ShowLink and AddItemNodes, and AddMenuNode must set the icon before adding children. AddMenuNode already does this. In AddItemNode the link text moves from before the icon to just after it. The node has not been placed under its parent at that point, so the tree widget should not notice the different order. I record the constraint in the comment at the top of the file and next to the ShowLink call.

This also relies on NodeKindOfIcon giving back the kind that was passed to NodeIconFor. The present code needs that already, since ItemOf would otherwise fail on every node built here. It still deserves a check for all four combinations of branch or leaf and visible or hidden, because AddItemNode now depends on it while the node is being built.

Take an item with Link "a.html", Visible 1 and one child in its sub-menu. Under the present lines column 1 becomes "a.html", branch is true, the icon is NodeIconFor(NodeKind::BranchItem, true), and the child is appended by the loop. Under the new lines IconOf makes the same NodeIconFor call, ShowLink gets the item from ItemOf and writes "a.html", and AddItemNodes reads the same sub-menu and appends the same child. For that child, HoldingMenu today finds a parent that is not a TopMenu, gets the owner from ItemOf and returns its sub-menu. MenuBelow gets null from MenuOf, then takes the same owner and returns the same sub-menu.

Now take a hidden item, with Visible 0 and an empty sub-menu. Both the old and the new form ask for NodeIconFor(NodeKind::LeafItem, false), and no child is added. If a node for a new item is then added below it, the parent remains a leaf until UpdateItemIcon runs. HoldingMenu still answers correctly in between, because ItemOf accepts both leaf and branch kinds. The dialog's editing code does insert first and refresh the icon afterwards, so this intermediate state matters.

The null cases also stay the same. MenuOf and ItemOf return nullptr for a null node, as they do now. HoldingMenu returns nullptr for null and for the root, whose parent is null, since MenuBelow passes that null on to both getters. A top-level menu node has the root as its parent, and the root is neither a TopMenu nor an item, so the answer is nullptr there as well.

A test should build a model with a visible and a hidden menu, a leaf, a branch and a nested item, and then compare each node's icon index, column texts and object with the model. It should call UpdateItemIcon and ShowLink on every item node straight after building and confirm that nothing changes, because this is the agreement between building and refreshing that matters. It should also check HoldingMenu for null, the root, a top-level menu, an item and a nested item, and confirm that children keep the model's order.

@@ -3,8 +3,9 @@
  * carries. Each node keeps three values in column 0's data: the icon index under Qt::UserRole,
  * which also decides the node's kind; a raw pointer to its model object under kObjectRole; and an
  * identity under kIdRole. The object getters check the kind from the icon before casting the
- * pointer, so a node's icon must match its object. Paths are child-index lists below the single
- * top-level root node.
+ * pointer, so a node's icon must match its object and must be set before a getter is asked.
+ * Building a node relies on this too: its link and its child nodes are read through the getters.
+ * Paths are child-index lists below the single top-level root node.
  */
 #include "CNodeMap.h"
 
@@ -13,6 +14,9 @@
 #include "CFurlin.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,10 +24,45 @@
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
 
-// Answers the stored pointer with no type check; callers cast it only after KindOf confirms the
-// kind.
-void* ObjectOf(const QTreeWidgetItem* node) {
-    return node ? node->data(0, kObjectRole).value<void*>() : nullptr;
+// Answers the node's object when the node is of one of the kinds, and null for any other node or
+// for null. The stored pointer carries no type and is cast here alone, so the kinds passed must
+// all be kinds whose nodes are built for an Object.
+template <typename Object>
+Object* ObjectOf(const QTreeWidgetItem* node, std::initializer_list<NodeKind> kinds) {
+    if (!node)
+        return nullptr;
+    if (std::find(kinds.begin(), kinds.end(), CNodeMap::KindOf(node)) == kinds.end())
+        return nullptr;
+    return static_cast<Object*>(node->data(0, kObjectRole).value<void*>());
+}
+
+// The icon of a top-level menu's node; sub-menus have no node of their own.
+int IconOf(const CFurlin& menu) {
+    return NodeIconFor(NodeKind::TopMenu, menu.Visible != 0);
+}
+
+// The icon of an item's node: an item with a non-empty sub-menu shows as a branch, any other item
+// as a leaf.
+int IconOf(const CFurlinItem& item) {
+    const bool branch = !item.GetSubMenu()->Items().empty();
+    return NodeIconFor(branch ? NodeKind::BranchItem : NodeKind::LeafItem, item.Visible != 0);
+}
+
+// The menu whose items a node's child nodes show: a top-level menu node's own menu, or an item
+// node's sub-menu. Null and the root have no such menu.
+CFurlin* MenuBelow(const QTreeWidgetItem* node) {
+    if (CFurlin* menu = CNodeMap::MenuOf(node))
+        return menu;
+    const CFurlinItem* item = CNodeMap::ItemOf(node);
+    return item ? item->GetSubMenu() : nullptr;
+}
+
+// Appends a child node for every item of the menu below the node, in the menu's order. The node
+// must be a menu's or an item's and have its icon already. AddItemNode calls this in turn, so the
+// nodes reach down to the last level.
+void AddItemNodes(CNodeMap& nodes, QTreeWidgetItem* node) {
+    for (const auto& item : MenuBelow(node)->Items())
+        nodes.AddItemNode(node, item.get(), -1);
 }
 
 // Any negative index appends the node as last child; otherwise it goes in at index and later
@@ -66,24 +105,19 @@
 
 QTreeWidgetItem* CNodeMap::AddMenuNode(QTreeWidgetItem* parent, CFurlin* menu, int index) {
     QTreeWidgetItem* node = NewNode(menu, menu->Name);
-    SetNodeIcon(node, NodeIconFor(NodeKind::TopMenu, menu->Visible != 0));
-    for (const auto& item : menu->Items())
-        AddItemNode(node, item.get(), -1);
+    SetNodeIcon(node, IconOf(*menu));
+    AddItemNodes(*this, node);
     Place(parent, node, index);
     return node;
 }
 
 QTreeWidgetItem* CNodeMap::AddItemNode(QTreeWidgetItem* parent, CFurlinItem* item, int index) {
     QTreeWidgetItem* node = NewNode(item, item->Label);
-    node->setText(1, ToQt(item->Link));
     node->setFlags(node->flags() | Qt::ItemIsEditable);
-    // An item with a non-empty sub-menu shows as a branch; its sub-menu's items become its child
-    // nodes recursively.
-    const bool branch = !item->GetSubMenu()->Items().empty();
-    SetNodeIcon(
-        node, NodeIconFor(branch ? NodeKind::BranchItem : NodeKind::LeafItem, item->Visible != 0));
-    for (const auto& child : item->GetSubMenu()->Items())
-        AddItemNode(node, child.get(), -1);
+    // The icon comes first: the link and the child nodes are found through the node's kind.
+    SetNodeIcon(node, IconOf(*item));
+    ShowLink(node);
+    AddItemNodes(*this, node);
     Place(parent, node, index);
     return node;
 }
@@ -95,11 +129,8 @@
 }
 
 void CNodeMap::UpdateItemIcon(QTreeWidgetItem* node) {
-    if (const CFurlinItem* item = ItemOf(node)) {
-        const bool branch = !item->GetSubMenu()->Items().empty();
-        SetNodeIcon(node, NodeIconFor(branch ? NodeKind::BranchItem : NodeKind::LeafItem,
-                                      item->Visible != 0));
-    }
+    if (const CFurlinItem* item = ItemOf(node))
+        SetNodeIcon(node, IconOf(*item));
 }
 
 void CNodeMap::ShowLink(QTreeWidgetItem* node) {
@@ -130,17 +161,11 @@
 }
 
 CFurlin* CNodeMap::MenuOf(const QTreeWidgetItem* node) {
-    return node && KindOf(node) == NodeKind::TopMenu ? static_cast<CFurlin*>(ObjectOf(node))
-                                                     : nullptr;
+    return ObjectOf<CFurlin>(node, {NodeKind::TopMenu});
 }
 
 CFurlinItem* CNodeMap::ItemOf(const QTreeWidgetItem* node) {
-    if (!node)
-        return nullptr;
-    const NodeKind kind = KindOf(node);
-    return kind == NodeKind::BranchItem || kind == NodeKind::LeafItem
-               ? static_cast<CFurlinItem*>(ObjectOf(node))
-               : nullptr;
+    return ObjectOf<CFurlinItem>(node, {NodeKind::BranchItem, NodeKind::LeafItem});
 }
 
 // Prepends each node's index in its parent while walking up, so the root or null yields an empty
@@ -153,15 +178,8 @@
 }
 
 CFurlin* CNodeMap::HoldingMenu(const QTreeWidgetItem* node) {
-    const QTreeWidgetItem* parent = node ? node->parent() : nullptr;
-    // Null and the root have no holding menu.
-    if (!parent)
-        return nullptr;
-    if (KindOf(parent) == NodeKind::TopMenu)
-        return MenuOf(parent);
-    const CFurlinItem* owner = ItemOf(parent);
-    // A parent of any other kind yields nullptr.
-    return owner ? owner->GetSubMenu() : nullptr;
+    // Null, the root and the top-level menus have no holding menu.
+    return node ? MenuBelow(node->parent()) : nullptr;
 }
 
 int CNodeMap::MenuLevelOf(const QTreeWidgetItem* node) {
